When a stream resends a sequence parameter set under an id already in use but with different contents, the avcC record contradicts itself. It carries the bytes first seen, yet its profile, level, chroma format and bit depths come from the later set. Those fields should describe a sequence set the record actually carries. If there is none to carry, the result should be empty and logged, so players are not misled.

configuration_record draws on two sources that can disagree. The unit bytes come from m_spsBytes, which keeps the first bytes seen for each id. The profile, level, chroma format and bit depths come from m_sps.first(), and that table keeps the latest set of each id. As long as an id is never resent with other contents, both describe the same set. Once it is, the record announces one configuration and carries another.

Suppose id 0 first arrives as a unit beginning 0x67 0x42 0x00 0x1E, which is profile 66 at level 30, and later as one beginning 0x67 0x64 0x00 0x28, which is profile 100 at level 40. The present code starts the record with 1, 100, 0, 40, 0xFF, 0xE1 and then appends the profile 66 unit. It also adds the chroma and depth bytes at the end, because 100 is in kProfilesWithExtensions. With the fields read from the carried unit, the record starts with 1, 66, 0, 30, 0xFF, 0xE1 and ends after the picture sets. Likewise, if both sets have profile 110 but the luma depth goes from 8 to 10, the depth byte is 0xFA today and becomes 0xF8, which matches the carried unit.

The fix is to parse the carried bytes again with to_rbsp and AVCHeadersBitstream. Replacing the listed bytes with the latest ones would also remove the mismatch, but the class promises the bytes first seen, and parameter_sets hands out those same bytes. Storing the parsed fields next to the bytes would mean changing the declaration of FirstBytes in the header. Copying bytes 1 and 3 of the unit would cover profile and level, but chroma format and bit depths are coded further in and need the real parser. The extra parse happens only when a record is built. open_unit is not usable here because it is not const, so the function keeps its own word buffer, which has to outlive the reader.

I keep choosing the lowest id, as the table's first() does, so streams with several ids that are never resent differently get the same fields as now. The search covers only the sets that fit in the record, at most kMostSps of them, so the fields cannot describe a set that was left out. If m_spsBytes is empty while the table has an entry, which probably happens only when a unit is too long for a 16-bit length, the present code writes a count byte of 0xE0 and no sequence set. That case now takes the existing warning and returns an empty record, which is what the declaration promises without a sequence set. A parse failure takes the same exit, although these bytes have probably been parsed successfully once already.

A test should capture two different sets with id 0 and check that bytes 1 and 3 of the record equal bytes 1 and 3 of the first unit. A second case should change only the bit depth under profile 110 and check the depth byte. A third should capture id 1 before id 0 and confirm that the fields still come from id 0.

@@ -3,7 +3,8 @@
  * capture skips a unit whose bytes equal ones still remembered for its type, and otherwise parses
  * it. The tables keep the latest set of each id, the byte lists keep the first bytes seen for each
  * id, and extensions are kept as bytes with their repeats. configuration_record joins those first
- * bytes with the profile and level of the table's first sequence set.
+ * bytes with the profile, level, chroma format and bit depths read from the sequence set of the
+ * lowest id among them.
  */
 #include "VideoIO/StreamFilters/Handlers/AVCSplitter.h"
 
@@ -153,30 +154,42 @@
 
 AVCSplitter::UnitBytes AVCSplitter::configuration_record() const {
     UnitBytes record;
-    const AVCSeqParamSet* sps = m_sps.first();
-    if (sps == nullptr) {
+    const std::size_t sps_count = std::min(m_spsBytes.size(), kMostSps);
+    if (sps_count == 0) {
         QZReport(2, L"Failed to get SPS header");
         return record;
     }
-    const std::size_t sps_count = std::min(m_spsBytes.size(), kMostSps);
+    // The table may hold a later set of the same id, so the fields are read from the bytes that the
+    // record carries.
+    const auto carried = std::span(m_spsBytes).first(sps_count);
+    const FirstBytes& described = *std::ranges::min_element(carried, {}, &FirstBytes::id);
+    std::vector<std::uint32_t> words;
+    AVCHeadersBitstream bits(to_rbsp(words, described.bytes));
+    AVCNalHeader header;
+    bits.get_nal_header(header);
+    AVCSeqParamSet sps;
+    if (bits.get_seq_param_set(sps) != AVC_OK) {
+        QZReport(2, L"Failed to get SPS header");
+        return record;
+    }
     const std::size_t pps_count = std::min(m_ppsBytes.size(), kMostOthers);
     constexpr std::uint8_t profile_compatibility = 0;
     // Version 1, profile, compatibility 0, level, then 0xFC | 3 = 0xFF for 4-byte lengths and 0xE0
     // | count, for example 0xE1 for one sequence set.
     record = {1,
-              sps->profile_idc,
+              sps.profile_idc,
               profile_compatibility,
-              sps->level_idc,
+              sps.level_idc,
               0xFC | (kUnitLengthSize - 1),
               static_cast<std::uint8_t>(0xE0 | sps_count)};
     for (std::size_t i = 0; i < sps_count; ++i) append_unit(record, m_spsBytes[i].bytes);
     record.push_back(static_cast<std::uint8_t>(pps_count));
     for (std::size_t i = 0; i < pps_count; ++i) append_unit(record, m_ppsBytes[i].bytes);
     // Chroma format 2 gives 0xFC | 2 = 0xFE, and a luma depth of 10 gives 0xF8 | 2 = 0xFA.
-    if (std::ranges::find(kProfilesWithExtensions, sps->profile_idc) != kProfilesWithExtensions.end()) {
-        record.push_back(static_cast<std::uint8_t>(0xFC | sps->chroma_format_idc));
-        record.push_back(static_cast<std::uint8_t>(0xF8 | (sps->bit_depth_luma - 8)));
-        record.push_back(static_cast<std::uint8_t>(0xF8 | (sps->bit_depth_chroma - 8)));
+    if (std::ranges::find(kProfilesWithExtensions, sps.profile_idc) != kProfilesWithExtensions.end()) {
+        record.push_back(static_cast<std::uint8_t>(0xFC | sps.chroma_format_idc));
+        record.push_back(static_cast<std::uint8_t>(0xF8 | (sps.bit_depth_luma - 8)));
+        record.push_back(static_cast<std::uint8_t>(0xF8 | (sps.bit_depth_chroma - 8)));
         record.push_back(static_cast<std::uint8_t>(m_extensionBytes.size()));
         for (const UnitBytes& extension : m_extensionBytes) append_unit(record, extension);
     }
